The plain masked kernels do not fit the shared row-summing template `sumRows`: they call it with arguments it does not take, and their sum type lacks a shift operation that it uses. So this file cannot be compiled against that template. Make the plain kernels work with `sumRows` as declared, for the full number of rows in a step, because every processor falls back on them.

`runStep` computes two column sums into `weightedSum fresh[2]` and passes them to `sumRows` as two separate values, followed by `sums`. That makes four arguments. `sumRows` in `gauss2/masked_rows.h` takes three: the kept sums, a callable `fresh` that returns the sum of row i, and the output array. No call with four arguments can match it, so instantiating `runStep` fails to compile. A second mismatch lies behind the first: for sampled rows `sumRows` evaluates `d << 2` and `e << 2`, but `weightedSum` offers only `operator+` and the named function `quadruple`.

The literal 2 is also wrong in principle. The output loop runs to `rowsOut(rows)`, which is `gauss2_maskedRows` unless the rows are sampled, and half of that when they are. An array of two sums is therefore large enough only while that constant is at most 2, and the loop that fills `fresh` covers exactly two rows whatever the constant says. I want both counts to follow from the template: `sums` gets `rowsOut(rows)` elements, and `sumRows` itself decides which rows it asks for.

I adapt this file and leave the template alone, because the vector levels probably share `sumRows` and already rely on its callable form. An extra overload here that takes two rows would fix the row count a second time and duplicate the filter logic. Instead, `fresh` becomes a lambda that captures the step and the source column and calls `sumColumns` for row i. For the shift I turn `quadruple` into `operator<<`, since a shift by 2 is the same multiplication by four, and `sumColumns` can then use the same operator. The shifted sum needs parentheses there, because `<<` binds less tightly than `+`.

Take sampled rows with unfiltered columns, a full mask of 255 and a constant pixel value of 100. Each fresh sum is N = 25500 and W = 255. The present lines yield no result, since they do not compile. With the new lines, `(d << 2) + e` is N = 127500 and W = 1275. Once the first kept sum holds its eleven weights, it is N = 280500 and W = 2805, so the output sum is N = 408000 and W = 4080, which rounds to 100. For sampled columns, output 3 still reads around source column 6, because the lambda receives `out * distance`.

The order of reads and writes stays safe: `sumRows` calls `fresh` once per row and returns before the loop over the outputs starts, so all rows of a column are read before its results are stored. The shift cannot overflow either. Even with 16-bit pixels and filtered columns, a fresh N is at most 16 * 255 * 65535 = 267382800, and four times that is 1069531200, well inside 32 bits. A test should run the plain kernels for all six filter combinations at both pixel depths, with a constant image as above and with varied masks, and compare them with a direct evaluation of the 1 4 6 4 1 weights.

@@ -20,9 +20,10 @@
     return {a.n + b.n, a.w + b.w};
 }
 
-inline weightedSum quadruple(const weightedSum& a)
+// Multiplies both sums by 2^count. sumRows needs it of every number that it works on.
+inline weightedSum operator<<(const weightedSum& a, int count)
 {
-    return {4 * a.n, 4 * a.w};
+    return {a.n << count, a.w << count};
 }
 
 template <class Pixel>
@@ -40,7 +41,7 @@
     if constexpr (columns == along::nothing)
         return centre;
     const weightedSum beside = weighted(src, mask, column - 1) + centre + weighted(src, mask, column + 1);
-    return weighted(src, mask, column - 2) + quadruple(beside) + (centre + centre) +
+    return weighted(src, mask, column - 2) + (beside << 2) + (centre + centre) +
            weighted(src, mask, column + 2);
 }
 
@@ -57,11 +58,14 @@
     // them after each column.
     auto* kept = reinterpret_cast<weightedSum*>(step->state);
     for (int64_t out = 0; out < step->blocks * blockColumns / distance; ++out, kept += keptSums(rows)) {
-        weightedSum fresh[2];
-        for (int i = 0; i < 2; ++i)
-            fresh[i] = sumColumns<Pixel, columns>(step->src[i], step->mask[i], out * distance);
-        weightedSum sums[2];
-        sumRows<rows>(kept, fresh[0], fresh[1], sums);
+        // The sum along the columns of row i. sumRows asks for each row of the step once, and all of
+        // them are read before the first output of this column is written.
+        const int64_t column = out * distance;
+        const auto fresh = [step, column](int i) {
+            return sumColumns<Pixel, columns>(step->src[i], step->mask[i], column);
+        };
+        weightedSum sums[rowsOut(rows)];
+        sumRows<rows>(kept, fresh, sums);
         for (int i = 0; i < rowsOut(rows); ++i) {
             const auto [n, w] = sums[i];
             // Rounds to the nearest value, and W of 0 gives 0. For example, n = 1000 and w = 3
